Make the two category reads in TallendoSQL give consistent results. When `read_from_himoku` fails partway, for instance because another program holds the book too long, the name dictionary is already empty while the lists still hold the old rows. The program goes on after such a refusal, so deletion prompts lose their names. A failed read should leave every category cache as it was. Also, `read_from_himoku` and `read_himoku_id_namae` each query the table twice, so another program's write in between can make their results disagree. Each call should reflect one state of the table.

`read_from_himoku` starts by clearing `himoku_tbl_dict_`, and only then prepares and steps the query on Himoku. If that query throws, the dictionary is empty, but `himoku_values_`, `himoku_tbl_values_` and the three shorter lists still hold what the previous read gave them. The caches then contradict each other, because the lists show rows that the dictionary no longer knows.

This matters because a database error does not always end the program. According to the store's header, `fail` turns a lock held too long into a refusal, and an `ActionRefused` is told to the user while the program goes on. The comment in the loop says that `himoku_display_name` looks names up in the dictionary for the deletion prompts. After a refused read, the windows would still list the subcategories, but the prompts would probably have no name for them.

There is a second failure point further down. Once all the lists have been refilled, a separate `SELECT DISTINCT HVorder` query collects the display orders. The present code gathers them in a local vector, so a failing query keeps the former orders. However, that protects only `himoku_hvorder_all_`. The other caches are already new at that point, so new lists end up beside old orders.

The same failure also skips the assignment to `caches_read_in_action_`, which comes last. Inside an open action, the refilled lists may hold uncommitted rows while the flag does not record it. If the action is then rolled back, those rows probably stay in the caches. Setting the flag is right only if it happens together with replacing the caches, and never apart from it.

The two queries have a problem even when neither fails. The inner block ends the first statement before the second one starts, and outside an action nothing visible in the method holds the table still between them. Suppose the table has rows with HVorder 1, 1 and 2, and another program commits a category with HVorder 3 between the two statements. Today the lists lack the new category, while the orders read 1, 2, 3.

I want to fix both problems with one structure. A local `HimokuCaches` holds a complete set of the seven containers, the loop fills that set, and the store's members are touched only once it is finished. I prefer this to merely moving the `clear` call below the first query. That would cure the empty dictionary, but it would leave the second failure point and the disagreement between the two statements.

Wrapping both queries in a read transaction would also give them one view of the table. It would, however, have to cooperate with an action that may already be open, and it would do nothing for caches that are half replaced. The rows already carry HVorder, so the second query is unnecessary. `distinct_hvorders` copies the values, sorts them and removes duplicates, so 1, 1, 2 still gives 1, 2. In the example above, the result is either 1, 2 without the new category or 1, 2, 3 with it.

I sort explicitly and do not rely on the order in which `kSelectHimoku` returns rows, so the ascending order does not depend on the text of that statement. The derivation does assume that `kSelectHimoku` selects every row without a filter. That is probably so, since `himoku_values_` is meant to hold the table, but it still has to be checked. One corner differs: a NULL HVorder reads as 0 through `getInt64`, so a table holding both NULL and 0 gives a single 0, whereas `DISTINCT` would give two.

The final step swaps each container with its member. Swapping vectors and an `unordered_map` allocates nothing, so no failure can come between the first swap and the last. The former contents are destroyed with the local set. The flag is set right after the swaps, under the same condition as today, so it is set only when the caches really were replaced. An allocation failure while the set is being filled leaves the members untouched as well.

For a concrete failing case, take a category 食費 with Id 5 and its subcategory 外食 with Id 6, both cached by an earlier read. The dictionary gives "食費/外食" for Id 6. If the next read is refused at its query, the present code leaves no entry for Id 6, although `himoku_tbl_values_` still contains the row. With the new code the entry is still "食費/外食", and the list still contains the same row.

`read_himoku_id_namae` has a milder form of the same problem. It resets and reruns one statement, first for `kind_sisyutu` and then for `kind_syuunyuu`. If another program changes a row from income to expense between the two runs, the expense pass has already missed the row and the income pass no longer finds it, so it appears in neither list. The yearly report and the check for due schedules both take their names from this method, so a lost row could matter there.

Here I select both kinds in one run, add SyubetuNo as a fourth column, and choose the target list for each row from it. The condition is still limited to the two kinds, so rows of any other kind stay out of both lists as they do now. The order by HVorder and KVorder applies to the combined rows, and appending them in that sequence keeps the same order within each list. Rows that tie on both columns have no defined order today, and that does not change. I bind the kinds through an `int64_t` loop variable, as the present code does.

The signatures, the error texts and the `true` result all stay, so callers such as the category tree need no adjustment. The labelling loop also keeps its logic: categories still pass through `labels` so that it sees the rows in query order, and a subcategory that is not an expense still goes to the income list. The comments that describe how the caches are filled have to follow, because they would otherwise still describe filling them straight from the rows. The remark about which list keeps the stored names moves to the new struct.

A test should fill the caches, make the next read fail by holding the book from a second connection with a short busy timeout, and check that every list, the dictionary and the orders are as before. It should then release the lock, read again and see the new contents. Another test should use rows with repeated and unsorted HVorder values and expect each order once, ascending. For `read_himoku_id_namae`, interleaved expense and income rows should come back in the right lists and in display order.

@@ -2,6 +2,11 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "store/TallendoSQL.h"
 #include "store/store_sql.h"
 #include "text/category_label.h"
@@ -9,9 +14,11 @@
 namespace {
 
 // Reads the Himoku table into the lists and the dictionary that other code looks names up in, and
-// writes changes back to the table. read_from_himoku turns each row into a record and fills all of
-// those caches from one pass over the rows, while read_himoku_id_namae queries the table directly
-// and leaves them alone. Each write method hands an SQL text, a list of values and a binder to
+// writes changes back to the table. read_from_himoku turns each row into a record, builds a
+// complete new set of those caches and only then puts it in place of the current one, while
+// read_himoku_id_namae queries the table directly and leaves them alone. Either of them runs a
+// single statement once, so what it gives is one state of the table even when another program
+// writes meanwhile. Each write method hands an SQL text, a list of values and a binder to
 // himoku_write, which runs the statement once per value inside a single write_op. The write
 // methods do not touch the caches themselves.
 rcdHimoku himoku_from_row(const SQLite::Statement& q) {
@@ -26,58 +33,90 @@
     return r;
 }
 
+// One complete set of the category caches. It is filled apart from the store's own, which stay
+// usable as they are until this one is finished.
+struct HimokuCaches {
+    // Every row, with its name as stored.
+    std::vector<rcdHimoku> values;
+    // Every row again, as a list and by Id; here and below subcategories carry labelled names.
+    std::vector<rcdHimoku> tbl_values;
+    std::unordered_map<int64_t, rcdHimoku> tbl_dict;
+    // The categories alone, then the subcategories of expenses and those of income.
+    std::vector<rcdHimoku> himoku;
+    std::vector<rcdHimoku> sisyutu_koumoku;
+    std::vector<rcdHimoku> syuunyu_koumoku;
+    // Each HVorder in use, once.
+    std::vector<int64_t> hvorder_all;
+};
+
+// The rows as one statement sees them. The statement ends with this function, before any cache is
+// built from its rows.
+std::vector<rcdHimoku> read_himoku_rows(SQLite::Database& db) {
+    std::vector<rcdHimoku> rows;
+    SQLite::Statement q(db, store_sql::kSelectHimoku);
+    while (q.executeStep()) rows.push_back(himoku_from_row(q));
+    return rows;
+}
+
+// The display orders of the rows, ascending and without repeats: rows with HVorder 1, 1, 2 give
+// the list 1, 2. Taken from the rows and not from a query of its own, which could already see
+// another program's next write.
+std::vector<int64_t> distinct_hvorders(const std::vector<rcdHimoku>& rows) {
+    std::vector<int64_t> orders;
+    orders.reserve(rows.size());
+    for (const auto& row : rows) orders.push_back(row.HVorder);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
 }  // namespace
 
 // Rebuilds every cache from the table, inside one read_op that deals with failures, so the result
-// is true whenever the method returns.
+// is true whenever the method returns. A read that fails leaves every cache as it was: the program
+// goes on when another program held the book too long, and the names in the deletion prompts must
+// then still match the lists.
 bool TallendoSQL::read_from_himoku() {
     read_op("Himoku テーブルからの読み込みエラー", ErrorText::is_message, [&] {
-        himoku_tbl_dict_.clear();
-        std::vector<rcdHimoku> rows;
-        {
-            // The rows are collected in a local list first, and the inner block ends this
-            // statement before the caches are filled.
-            SQLite::Statement q(DBCON, store_sql::kSelectHimoku);
-            while (q.executeStep()) rows.push_back(himoku_from_row(q));
-        }
-        // This list keeps the names as stored; the lists filled below carry the labelled names of
-        // subcategories instead.
-        himoku_values_ = rows;
-        himoku_tbl_values_.clear();
-        himoku_himoku_.clear();
-        himoku_sisyutu_koumoku_.clear();
-        himoku_syuunyu_koumoku_.clear();
+        std::vector<rcdHimoku> rows = read_himoku_rows(DBCON);
+        // Everything up to the swaps below works on this set alone.
+        HimokuCaches fresh;
         // One labeller serves the whole pass. It is called for categories too, though the result
         // is dropped there, so that it sees the rows in the order of the query.
         CategoryLabels labels;
         for (const auto& row : rows) {
             if (is_category(row)) {
                 labels.next(true, row.Namae);
-                himoku_tbl_values_.push_back(row);
-                himoku_himoku_.push_back(row);
-                // himoku_display_name looks names up here by Id, so the deletion prompts show the
-                // same labelled names as the lists.
-                himoku_tbl_dict_[row.Id] = row;
+                fresh.tbl_values.push_back(row);
+                fresh.himoku.push_back(row);
+                // himoku_display_name looks names up by Id in the dictionary this becomes, so the
+                // deletion prompts show the same labelled names as the lists.
+                fresh.tbl_dict[row.Id] = row;
             } else {
                 rcdHimoku shown = row;
                 shown.Namae = labels.next(false, row.Namae);
-                himoku_tbl_values_.push_back(shown);
-                himoku_tbl_dict_[row.Id] = shown;
+                fresh.tbl_values.push_back(shown);
+                fresh.tbl_dict[row.Id] = shown;
                 // Only two lists exist: a subcategory of any kind other than kind_sisyutu lands in
                 // the income list.
                 if (row.SyubetuNo == kind_sisyutu) {
-                    himoku_sisyutu_koumoku_.push_back(shown);
+                    fresh.sisyutu_koumoku.push_back(shown);
                 } else {
-                    himoku_syuunyu_koumoku_.push_back(shown);
+                    fresh.syuunyu_koumoku.push_back(shown);
                 }
             }
         }
-        // Gathered apart and moved in at the end, so a failing query leaves the former orders in
-        // place. Rows with HVorder 1, 1, 2 give the list 1, 2.
-        std::vector<int64_t> orders;
-        SQLite::Statement q(DBCON, "SELECT DISTINCT HVorder FROM Himoku ORDER BY HVorder");
-        while (q.executeStep()) orders.push_back(q.getColumn(0).getInt64());
-        himoku_hvorder_all_ = std::move(orders);
+        fresh.hvorder_all = distinct_hvorders(rows);
+        fresh.values = std::move(rows);
+        // The new set is complete. Swapping allocates nothing and runs no statement, so the caches
+        // change all together or not at all; the former contents go with `fresh`.
+        himoku_values_.swap(fresh.values);
+        himoku_tbl_values_.swap(fresh.tbl_values);
+        himoku_tbl_dict_.swap(fresh.tbl_dict);
+        himoku_himoku_.swap(fresh.himoku);
+        himoku_sisyutu_koumoku_.swap(fresh.sisyutu_koumoku);
+        himoku_syuunyu_koumoku_.swap(fresh.syuunyu_koumoku);
+        himoku_hvorder_all_.swap(fresh.hvorder_all);
         // Rows read inside an open action may include its uncommitted writes, so the flag records
         // that the caches depend on how that action ends.
         if (open_action_ != nullptr) caches_read_in_action_ = true;
@@ -86,24 +125,25 @@
 }
 
 // Returns expenses first and income second, each in display order. The names are the stored ones,
-// without labels, and rows are not filtered by Ucount, which is handed out with each.
+// without labels, and rows are not filtered by Ucount, which is handed out with each. Both lists
+// come from one run of one statement: a row that another program moves from one kind to the other
+// meanwhile is in one of the lists, never in both or in neither.
 std::pair<std::vector<HimokuIdNamae>, std::vector<HimokuIdNamae>>
 TallendoSQL::read_himoku_id_namae() {
     std::pair<std::vector<HimokuIdNamae>, std::vector<HimokuIdNamae>> lists;
     read_op("sql error in read_himoku_id_namae_ucount", ErrorText::is_message, [&] {
         SQLite::Statement q(DBCON,
-                            "SELECT Id, Namae, Ucount FROM Himoku WHERE SyubetuNo = ?"
-                            " ORDER BY HVorder, KVorder");
-        for (int64_t kind : {kind_sisyutu, kind_syuunyuu}) {
+                            "SELECT Id, Namae, Ucount, SyubetuNo FROM Himoku"
+                            " WHERE SyubetuNo IN (?, ?) ORDER BY HVorder, KVorder");
+        int position = 0;
+        for (int64_t kind : {kind_sisyutu, kind_syuunyuu}) q.bind(++position, kind);
+        // The rows of the two kinds come mixed, in display order; dealing them out one by one
+        // keeps that order within each list.
+        while (q.executeStep()) {
+            const int64_t kind = q.getColumn(3).getInt64();
             auto& out = kind == kind_sisyutu ? lists.first : lists.second;
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // this must come before the bind for the second kind.
-            q.reset();
-            q.bind(1, kind);
-            while (q.executeStep()) {
-                out.push_back(HimokuIdNamae{q.getColumn(0).getInt64(), q.getColumn(1).getString(),
-                                            q.getColumn(2).getInt64()});
-            }
+            out.push_back(HimokuIdNamae{q.getColumn(0).getInt64(), q.getColumn(1).getString(),
+                                        q.getColumn(2).getInt64()});
         }
     });
     return lists;
